When a WAV file is written in a non-PCM format, the "fmt " chunk grows with the format's extra bytes, but the limit on sample data still assumes a short PCM header. With enough extra bytes, a file filled up to that limit gets a RIFF size that has wrapped to a tiny number, and close still reports success.

The limit should account for the header the file really has, so a write that would not fit is refused. The header layout should also be described in one place, with the positions close fills in following from it. Header bytes and the PCM limit must stay as they are.

The writing side of enWaveFileIO knows the shape of its header in three separate ways. open emits the fields one after another with Put, Put16 and Put32. It then computes factOffset_ and dataSizeOffset_ by hand from fmtSize, and write keeps a fixed 64 bytes free for whatever the header takes. Only the first of these is the layout itself. The other two are assumptions about it.

The fixed 64 is where the assumptions fail. For PCM the samples begin at byte 56, as the comment in open says, so 64 is enough. For any other format tag the "fmt " chunk holds 18 bytes plus extraSize, which puts the first sample at 58 plus extraSize. As soon as extraSize exceeds 6, the header is larger than the room that write reserves for it.

Take a format with tag 2 and extraSize 32. fmtSize is 50, the "fact" chunk starts at 70, the data size field lies at 86 and the samples begin at 90. write accepts data up to 0xFFFFFFFF minus 64, which is 4294967231 bytes. In close, fileSize is 90 plus 4294967231, which is 4294967321 and wraps to 25 in a uint32_t. The RIFF field then receives 17, although about four gigabytes follow it.

Nothing reports this. Every fseek and fwrite in close succeeds, so the temporary file is renamed over the final name and close returns 0. The whole point of writing to a temporary file is that a name only appears when its contents are complete, and a file whose outer size says 17 defeats that. A parser that respects the RIFF size probably finds no samples in it.

The smallest repair is to replace 64 with dataSizeOffset_ + 4 in write. That would cure the wrap, but it would also move the PCM limit by 8 bytes, because a PCM header is 56 bytes and not 64. I see no reason to change what PCM callers get, so I take the larger of 64 and the real header size. Formats with short headers keep their present limit, and longer headers get the room they need.

With extraSize 32 the reserve becomes 90, so the largest accepted amount of data is 4294967205 bytes. fileSize is then exactly 4294967295, and the RIFF field becomes 4294967287, which is correct. One more byte is refused with E_FAIL and *written stays 0. That refusal happens before fwrite and does not set writeFailed_, so what was already accepted can still be closed into a valid file.

The subtraction in the check stays safe. The reserve is at most 58 plus 65535, since extraSize is a uint16_t, so 0xFFFFFFFF minus the reserve cannot go below zero. dataSize_ only grows by amounts that passed the same check, so subtracting it cannot wrap either.

Once write depends on dataSizeOffset_ for the limit, that offset matters more than before, and I do not want it to rest on a sum such as 12 + 8 + fmtSize that somebody has to keep in step with a list of Put calls. The present comment even warns that the offsets must follow any change in the header. So I build the header in memory and record the offsets while it is built, which makes the warning unnecessary.

BuildWaveHeader appends to a vector. BeginChunk writes an id and a zero size and returns where the contents start, and EndChunk stores the number of bytes appended since then. The "fmt " size of 16 or 18 plus extraSize therefore comes from the fields themselves. "fact" is closed the same way and gets its size of 4. The "RIFF" and "data" chunks are left with size 0, because their sizes are only known in close. For PCM the recorded offsets are 36 and 52, the same values as the old sums give.

Another way would be for close to rebuild the complete header with the final sizes and write it again from byte 0. That would make factOffset_ and dataSizeOffset_ nearly pointless, yet they are private members declared in the class and I am leaving the class declaration alone. Overwriting three fields at recorded positions also touches less of the file. I therefore keep that scheme and move the repeated seek-and-put pair into Overwrite32.

Byte order must not change. Append16 shifts the low byte out first, Append32 appends the low half and then the high half, and Store32 puts byte i of the value at position i. A value of 0x1234 still becomes 34 12 on any host. The extra format bytes are still zeros, since resize value-initializes the new elements, and they no longer need a loop with one fwrite per byte.

The header is built before the temporary file is opened. If the allocation throws, there is no open FILE and no stray file on disk. Afterwards a single Put writes the whole header, and the existing branch for a failed header still closes the file, removes it and returns E_FAIL. format_ is still assigned only after the file has been opened, so a failed OpenFile leaves it as it does today.

In close the order of events stays: the RIFF size, the data size, the "fact" value of 0, and then the flush and fsync before the rename. For 100 bytes of PCM data the file is still 156 bytes long with a RIFF field of 148. The std::max call needs the algorithm header, and I include vector directly because the helpers now use it.

A test should compare the full bytes of a small PCM file and of a small file with tag 2 and extraSize 32, checking that the samples start at 56 and 90 and that the RIFF field is the file length minus 8. The limit can be tested without gigabytes of data: on the extraSize 32 file, a write of 4294967206 bytes must return E_FAIL with *written at 0, because the check comes before the buffer is read. On a PCM file, 4294967232 bytes must be refused as they are now. After each refusal, a small write followed by close should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Reads or writes one WAV file at a time, with mode_ deciding which calls are accepted. For
  * writing, open puts a header with placeholder sizes into a temporary file, write appends samples
- * and counts them, and close fills in the sizes and renames the file. For reading, open loads the
+ * and counts them while header and samples together fit the 32-bit RIFF size, and close fills in
+ * the sizes and renames the file. For reading, open loads the
  * whole file and read copies from memory. An object can be used again, since open first closes
  * whatever was open.
  */
@@ -9,9 +10,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 #include "core/base/result_codes.h"
 #include "core/base/user_data/log.h"
@@ -24,15 +27,79 @@
     return std::fwrite(data, 1, size, f) == size;
 }
 // Shifting the bytes out gives little-endian order on any host: 0x1234 is stored as 34 12.
-bool Put16(FILE* f, uint16_t v) {
-    const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-    return Put(f, b, 2);
-}
-bool Put32(FILE* f, uint32_t v) {
-    const uint8_t b[4] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8),
-                          static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 24)};
-    return Put(f, b, 4);
-}
+void Store32(uint8_t* at, uint32_t v) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Replaces the four bytes at offset in a file that is already written past them.
+bool Overwrite32(FILE* f, uint32_t offset, uint32_t v) {
+    uint8_t b[4];
+    Store32(b, v);
+    return std::fseek(f, static_cast<long>(offset), SEEK_SET) == 0 && Put(f, b, 4);
+}
+
+void Append16(std::vector<uint8_t>* out, uint16_t v) {
+    out->push_back(static_cast<uint8_t>(v));
+    out->push_back(static_cast<uint8_t>(v >> 8));
+}
+void Append32(std::vector<uint8_t>* out, uint32_t v) {
+    Append16(out, static_cast<uint16_t>(v));
+    Append16(out, static_cast<uint16_t>(v >> 16));
+}
+void AppendTag(std::vector<uint8_t>* out, const char* tag) {
+    out->insert(out->end(), tag, tag + 4);
+}
+// Appends a chunk's id and a size of 0; returns where its contents start.
+size_t BeginChunk(std::vector<uint8_t>* out, const char* tag) {
+    AppendTag(out, tag);
+    Append32(out, 0);
+    return out->size();
+}
+// Sets the chunk's size to the bytes appended since BeginChunk returned contents.
+void EndChunk(std::vector<uint8_t>* out, size_t contents) {
+    Store32(out->data() + contents - 4, static_cast<uint32_t>(out->size() - contents));
+}
+
+// Everything before the first sample, and the places in it that close fills in.
+struct WaveHeader {
+    std::vector<uint8_t> bytes;
+    uint32_t factOffset = 0;      // start of the "fact" chunk
+    uint32_t dataSizeOffset = 0;  // size field of the "data" chunk, the header's last four bytes
+};
+
+// The only description of the header's layout. The "RIFF" and "data" sizes stay 0 here, since
+// they are known only when the file is complete.
+WaveHeader BuildWaveHeader(const enWaveFormat& format) {
+    WaveHeader header;
+    std::vector<uint8_t>* out = &header.bytes;
+    BeginChunk(out, "RIFF");
+    AppendTag(out, "WAVE");
+
+    const size_t fmt = BeginChunk(out, "fmt ");
+    Append16(out, format.formatTag);
+    Append16(out, format.channels);
+    Append32(out, format.samplesPerSec);
+    Append32(out, format.avgBytesPerSec);
+    Append16(out, format.blockAlign);
+    Append16(out, format.bitsPerSample);
+    if (format.formatTag != 1) {
+        // A format other than PCM adds a two-byte extra size field and the extra bytes. Those are
+        // not kept in the record; they are written as zeros.
+        Append16(out, format.extraSize);
+        out->resize(out->size() + format.extraSize);
+    }
+    EndChunk(out, fmt);
+
+    header.factOffset = static_cast<uint32_t>(out->size());
+    const size_t fact = BeginChunk(out, "fact");
+    Append32(out, 0xFFFFFFFFu);
+    EndChunk(out, fact);
+
+    header.dataSizeOffset = static_cast<uint32_t>(BeginChunk(out, "data") - 4);
+    return header;
+}
+
+// The least room that write keeps for the header below the 32-bit limit.
+constexpr uint32_t kMinHeaderRoom = 64;
 
 }  // namespace
 
@@ -66,6 +133,7 @@
     }
     if (mode != kWrite || path.empty() || !format) return E_INVALIDARG;
 
+    const WaveHeader header = BuildWaveHeader(*format);
     path_ = plat::ResolvePath(path);
     // The process id keeps two processes writing the same sound out of each other's temporary
     // file.
@@ -73,28 +141,10 @@
     file_ = plat::OpenFile(tempPath_, "w+b");
     if (!file_) return E_FAIL;
     format_ = *format;
-    const bool pcm = format_.formatTag == 1;
-    // A format other than PCM adds a two-byte extra size field and the extra bytes: 32 extra bytes
-    // make a chunk of 50.
-    const uint32_t fmtSize = pcm ? 16u : 18u + format_.extraSize;
-    bool ok = Put(file_, "RIFF", 4) && Put32(file_, 0) && Put(file_, "WAVE", 4) && Put(file_, "fmt ", 4) &&
-              Put32(file_, fmtSize) && Put16(file_, format_.formatTag) && Put16(file_, format_.channels) &&
-              Put32(file_, format_.samplesPerSec) && Put32(file_, format_.avgBytesPerSec) &&
-              Put16(file_, format_.blockAlign) && Put16(file_, format_.bitsPerSample);
-    if (ok && !pcm) {
-        // The extra format bytes are not kept in the record; they are written as zeros.
-        ok = Put16(file_, format_.extraSize);
-        // The empty literal supplies its terminating zero as the one byte written.
-        for (uint16_t i = 0; ok && i < format_.extraSize; ++i) ok = Put(file_, "", 1);
-    }
-    // For PCM this is 12 + 8 + 16 = 36; the data size field then lies at 36 + 12 + 4 = 52 and the
-    // samples begin at 56. close seeks to these offsets, so they must follow any change in the
-    // header.
-    factOffset_ = 12 + 8 + fmtSize;
-    ok = ok && Put(file_, "fact", 4) && Put32(file_, 4) && Put32(file_, 0xFFFFFFFFu) && Put(file_, "data", 4);
-    dataSizeOffset_ = factOffset_ + 12 + 4;
-    ok = ok && Put32(file_, 0);
-    if (!ok) {
+    // close seeks to these offsets. For PCM they are 36 and 52, and the samples begin at 56.
+    factOffset_ = header.factOffset;
+    dataSizeOffset_ = header.dataSizeOffset;
+    if (!Put(file_, header.bytes.data(), header.bytes.size())) {
         std::fclose(file_);
         file_ = nullptr;
         plat::RemoveFile(tempPath_);
@@ -112,8 +162,10 @@
     if (!bytes || !written) return E_INVALIDARG;
     *written = 0;
     // The limit is formed by subtraction because the sum could wrap. A PCM header takes 56 of the
-    // 64 reserved bytes, so the file size in close still fits 32 bits.
-    if (size > 0xFFFFFFFFu - 64u - dataSize_) return E_FAIL;  // a RIFF file cannot hold more
+    // 64 reserved bytes; one with many extra format bytes is longer and reserves its own size, so
+    // the file size in close always fits 32 bits.
+    const uint32_t headerRoom = std::max(kMinHeaderRoom, dataSizeOffset_ + 4);
+    if (size > 0xFFFFFFFFu - headerRoom - dataSize_) return E_FAIL;  // a RIFF file cannot hold more
     const size_t n = std::fwrite(bytes, 1, size, file_);
     *written = static_cast<uint32_t>(n);
     dataSize_ += static_cast<uint32_t>(n);
@@ -146,11 +198,10 @@
         // and a field of 148.
         const uint32_t fileSize = dataSizeOffset_ + 4 + dataSize_;
         bool ok = !writeFailed_ && std::fflush(file_) == 0;
-        ok = ok && std::fseek(file_, 4, SEEK_SET) == 0 && Put32(file_, fileSize - 8);
-        ok = ok && std::fseek(file_, static_cast<long>(dataSizeOffset_), SEEK_SET) == 0 &&
-             Put32(file_, dataSize_);
+        ok = ok && Overwrite32(file_, 4, fileSize - 8);
+        ok = ok && Overwrite32(file_, dataSizeOffset_, dataSize_);
         // The "fact" chunk's -1 marks a file still being written; 0 marks it complete.
-        ok = ok && std::fseek(file_, static_cast<long>(factOffset_ + 8), SEEK_SET) == 0 && Put32(file_, 0);
+        ok = ok && Overwrite32(file_, factOffset_ + 8, 0);
         // The contents must reach the disk before the rename, or a crash could leave the final
         // name on incomplete data.
         ok = ok && std::fflush(file_) == 0 && ::fsync(fileno(file_)) == 0;
